Values renamed by more than one upgrade are not always followed to the right end. If A became B, B became C in the next upgrade, and a later upgrade renamed a newer B to D, looking up A gives D, although that record became C. The joined notes can also attach another record's rename from the same upgrade, and they update only one of several lines that give the same value. In the renamed values for a column, an old rename there can hide a later one noted elsewhere. Clerks and data exchange rely on these answers, so each chain should follow its own record.

The rename table is read in three ways that follow a value across upgrades: `upgrade_notes_as_now` joins the told lines, `value_after_upgrade` answers for one value, and `renamed_values` builds a hash for a whole column. All three intend the same rule, namely that a rename continues a chain only when it comes from a different upgrade than the one that gave the value. Each of them applies that rule incompletely, and for some tables they contradict one another.

In `value_after_upgrade` the trouble is the row each step picks. The query sorts by 次序 descending and the loop takes `rows.rows.first()`, so every step uses the newest change recorded for the value. For the bytes the caller passes in, that is a sensible choice, because nothing says how old they are. For a value reached along the chain it is wrong, because we know which upgrade gave it, and the next upgrade that renamed it is the one that met our record. Any still later rename of the same text belongs to a record that took the text afterwards.

Take A to B in upgrade 1, B to C in upgrade 2 and B to D in upgrade 3, all for one table and column. Looking up A today gives B in the first step. The second step then sees the rows to D and to C, takes D because it is the newest, and returns D. The joined notes for the same three rows say A to C, and B to D on a line of its own, because they are processed in order. With the new loop the second step takes the row of upgrade 2, finds nothing later for C, and returns C, so the two readers agree.

`renamed_values` has the same fault by another route. Its hash keeps one `Change` per old value, and each insert replaces the one before, so only the latest survives within the asked column. The entry for B is therefore the one to D, and A is followed to D here too. The change to C is already gone when the chain is walked, so a different comparison in the loop would not help. The hash has to keep every change of a value.

The single entry also hides changes between tables. Rows of the asked table and column sort last, so an old rename noted there replaces a later one from elsewhere. Suppose the column holds B to X in upgrade 1 and A to B in upgrade 2, while another table holds B to C in upgrade 3. Following A finds only B to X, whose order is not later, and stops at B. `renamed_values` is documented to apply a rename wherever the value is stored, so A should end at C. With the full list the earlier row is skipped and the one from the other table is used.

I keep the precedence that the sort expresses. The first step still takes the last row of the list, which is the same row that won the hash before. In later steps a change noted for the asked column still beats one from elsewhere, even if the other belongs to a nearer upgrade, because the column's own record is the better witness of what happened there. Within the chosen group the nearest later upgrade wins, and if that upgrade has several rows for the value, the last of them is taken, as the latest was before. The `own` flag on `Change` carries the group, and the query has to select the table and column names to fill it.

In `upgrade_notes_as_now` the fault is in the bookkeeping. When a line is continued, its tail is replaced but the entry keeps its first upgrade. A further row of the upgrade that has just continued it then still counts as coming from a different upgrade. Let upgrade 1 hold A to B and Z to C, and let upgrade 2 hold B to C followed by C to C~2. The third row turns the first line into A to C. The fourth row matches that same line first and makes it A to C~2, while Z to C is left as it was, so both lines are wrong.

Setting the entry's `upgrade` to that of the row that continued it repairs this. The fourth row then passes over the first line and reaches the second, which gives A to C and Z to C~2. A third upgrade can still continue either line, because its id differs from the one now stored. Apart from the check of each row against `ids`, the field is only used for this comparison inside the function, so no second field is needed, only a comment on what it now means.

The search also stops at the first match. If upgrade 1 gave B to two different old values in one column and upgrade 2 renamed B to C, only the first line learns of it and the other goes on telling B. I replace `std::find_if` with a loop that continues every matching line and adds a new line only when none matched. A row without an old value still matches nothing and starts its own line.

I considered moving the choice of the next change into one shared function. The readers hold different things, though: rows of a query, changes with a precedence between tables, and lines whose value must be cut from the text. A common form would mean converting all of them for a condition of two lines. I prefer to state the rule once in the comment at the top and keep each loop small.

Termination is unaffected. Both value readers still demand a greater 次序 at every step and still stop after 16 rounds, so A to B followed by B to A ends at A. A plain single rename gives the same answer as before, which matters because the existing tests expect `0001~2` for a mended user code from both value readers, and the data exchange looks up records through `renamed_values`.

Tests should pin down the A, B, C, D table for both value readers, expecting C for A and D for B itself. They should also cover the four-row table for the joined notes, two lines that share a value, and the rename from another table that an older one in the asked column used to hide. One more case with two changes in a single upgrade should confirm that these stay separate.

@@ -2,7 +2,9 @@
  * Reads the table of renames that upgrades recorded and serves it in three forms: lines to show
  * the user, lines to log once, and the present value for an old one. Old values are matched as the
  * hex of their UTF-8 bytes, 次序 gives the order of the changes and 升级号 the upgrade each belongs to.
- * Where one upgrade renames what an earlier one gave, the readers follow the chain to its end.
+ * Where one upgrade renames what an earlier one gave, the readers follow the chain to its end: a
+ * step goes to the nearest later upgrade that renamed the value, since a rename by the upgrade that
+ * gave it, or one made after it had changed again, is another record's.
  * Without the table the readers return empty and the logging does nothing.
  */
 #include "db/upgrade/renamenotes.h"
@@ -73,6 +75,7 @@
                                                            "说明 as line from %1 where 说明 is not null order by 次序")
                                                 .arg(kRecords));
     struct Told {
+        // `upgrade` is the one that gave the value the line ends with.
         QString upgrade, table, column, line;
         // The value the line gives, as it was told: a later upgrade may
         // have renamed it since wherever it is stored, these records too.
@@ -93,19 +96,23 @@
         // A value an earlier of these upgrades gave, settled anew: that line tells what it is now.
         const QString was = at(rows, row, "was").toString();
         // Only a different upgrade continues a chain: within one upgrade, A to B and B to C are
-        // told as two changes. A row without an old value starts a line of its own.
-        const auto earlier = std::find_if(told.begin(), told.end(), [&](const Told &e) {
-            return !was.isEmpty() && e.upgrade != t.upgrade && e.table == t.table && e.column == t.column
-                   && QString::fromLatin1(e.value().toUtf8().toHex()) == was;
-        });
-        if (earlier == told.end()) {
+        // told as two changes. Every line that gives the value is continued. A row without an old
+        // value starts a line of its own.
+        bool continued = false;
+        for (Told &e : told) {
+            if (was.isEmpty() || e.upgrade == t.upgrade || e.table != t.table || e.column != t.column
+                || QString::fromLatin1(e.value().toUtf8().toHex()) != was)
+                continue;
+            // The match proves the line holds a value after kAfter, so only that tail is replaced.
+            // The entry takes this upgrade, so that no further row of it is joined on; a third
+            // upgrade can match the new tail in turn.
+            const qsizetype from = e.line.lastIndexOf(kAfter) + kAfter.size();
+            e.line = e.line.left(from) + t.value() + kClose;
+            e.upgrade = t.upgrade;
+            continued = true;
+        }
+        if (!continued)
             told << t;
-            continue;
-        }
-        // The match proves the line holds a value after kAfter, so only that tail is replaced. The
-        // entry keeps its first upgrade, and a third one can match the new tail in turn.
-        const qsizetype from = earlier->line.lastIndexOf(kAfter) + kAfter.size();
-        earlier->line = earlier->line.left(from) + t.value() + kClose;
     }
     QStringList lines;
     // The same rename recorded for several tables or columns can give the same line; it is told
@@ -156,20 +163,27 @@
     QVariant after = -1, upgrade;
     // A value a later upgrade settled anew is followed to what it is now.
     for (int upgrades = 0; upgrades < 16; ++upgrades) {
-        // The newest row for the value comes first. Since 次序 must exceed that of the step before,
-        // the chain only moves forward and cannot circle.
+        // Since 次序 must exceed that of the step before, the chain only moves forward and cannot
+        // circle.
         const QueryRows rows = query_rows(conn, QStringLiteral("select 次序 as n, 新值 as v, 升级号 as upgrade from %1 "
                                                                "where 表名 = ? and 列名 = ? and 原值 = ? and 次序 > ? "
-                                                               "order by 次序 desc")
+                                                               "order by 次序")
                                                     .arg(kRecords),
                                           {table, column, QString::fromLatin1(was.toHex()), after});
-        // With A to B in upgrade 1 and B to C in upgrade 2, A ends at C; were both in upgrade 1,
-        // it would stop at B.
-        if (rows.rows.isEmpty() || (now && at(rows, rows.rows.first(), "upgrade") == upgrade))
+        // Nothing tells how old `raw` is, so the first step takes its newest row. A further step
+        // takes the nearest other upgrade's: with A to B in upgrade 1, B to C in 2 and B to D in 3,
+        // A ends at C; were A to B and B to C both in upgrade 1 and no others, it would stop at B.
+        const QVariantList *next = nullptr;
+        for (const QVariantList &row : rows.rows) {
+            const QVariant by = at(rows, row, "upgrade");
+            if (!now || (by != upgrade && (!next || by == at(rows, *next, "upgrade"))))
+                next = &row;
+        }
+        if (!next)
             break;
-        now = at(rows, rows.rows.first(), "v").toString();
-        after = at(rows, rows.rows.first(), "n");
-        upgrade = at(rows, rows.rows.first(), "upgrade");
+        now = at(rows, *next, "v").toString();
+        after = at(rows, *next, "n");
+        upgrade = at(rows, *next, "upgrade");
         was = now->toUtf8();
     }
     return now;
@@ -180,10 +194,10 @@
     QHash<QByteArray, QString> renamed;
     if (!dialect::has_table(conn, kRecords))
         return renamed;
-    // Rows of the asked table and column sort last, and a later insert into the hash replaces an
-    // earlier one: their rename wins over one from elsewhere, and within each group the latest
-    // wins.
-    const QueryRows rows = query_rows(conn, QStringLiteral("select 原值 as was, 新值 as became, 次序 as n, 升级号 as upgrade from %1 "
+    // Rows of the asked table and column sort last, and a value starts from the last of its rows:
+    // their rename wins over one from elsewhere, and within each group the latest wins.
+    const QueryRows rows = query_rows(conn, QStringLiteral("select 原值 as was, 新值 as became, 次序 as n, 升级号 as upgrade, "
+                                                           "表名 as tbl, 列名 as col from %1 "
                                                            "where 原值 is not null and 新值 is not null "
                                                            "order by case when 表名 = ? and 列名 = ? then 1 else 0 end, 次序")
                                                 .arg(kRecords),
@@ -192,21 +206,32 @@
         QString became;
         qint64 order;
         QString upgrade;
+        bool own; // noted for the asked table and column
     };
-    QHash<QByteArray, Change> changes;
+    QHash<QByteArray, QList<Change>> changes;
     for (const QVariantList &row : rows.rows)
-        changes.insert(QByteArray::fromHex(at(rows, row, "was").toString().toLatin1()),
-                       {at(rows, row, "became").toString(), at(rows, row, "n").toLongLong(), at(rows, row, "upgrade").toString()});
+        changes[QByteArray::fromHex(at(rows, row, "was").toString().toLatin1())]
+            << Change{at(rows, row, "became").toString(), at(rows, row, "n").toLongLong(), at(rows, row, "upgrade").toString(),
+                      at(rows, row, "tbl").toString() == table && at(rows, row, "col").toString() == column};
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // A value a later upgrade settled anew is followed to what it is now.
-        Change now = it.value();
+        Change now = it.value().last();
         for (int upgrades = 0; upgrades < 16; ++upgrades) {
-            const auto later = changes.constFind(now.became.toUtf8());
-            // Only a later change from another upgrade is followed. A to B at 1 and B to A at 2
-            // therefore ends at A, since the change at 1 is not later than 2.
-            if (later == changes.cend() || later->order <= now.order || later->upgrade == now.upgrade)
+            const QList<Change> given = changes.value(now.became.toUtf8());
+            const Change *next = nullptr;
+            for (const Change &c : given) {
+                // Only a later change from another upgrade is followed. A to B at 1 and B to A at 2
+                // therefore ends at A, since the change at 1 is not later than 2.
+                if (c.order <= now.order || c.upgrade == now.upgrade)
+                    continue;
+                // The nearest upgrade's is taken; the asked column's own, sorted last, replace the
+                // others.
+                if (!next || c.own != next->own || c.upgrade == next->upgrade)
+                    next = &c;
+            }
+            if (!next)
                 break;
-            now = later.value();
+            now = *next;
         }
         renamed.insert(it.key(), now.became);
     }
